The desktop window keeps the size it is opened with, 405 by 810 by default, which is too tall for a small laptop screen and small on a large one. Let the player enlarge the window, shrink it or put it back to its opening size with Ctrl and plus, minus or 0. The mouse must still hit what is under it afterwards. Screenshot runs must ignore these keys.

The event loop in `run` gives the player no way to change the window's size. Any event that is neither a quit nor a window event goes straight to `input.handle(e)`, and the window events it ends with are the restore case and `SDL_WINDOWEVENT_FOCUS_LOST`. `DesktopOptions` defaults to 405 by 810, so on a screen 768 points high the bottom of the game is out of reach. Nothing in these branches tells the director about a new size either, so resizing the window alone would leave mouse positions converted with the old frame size.

I prefer zoom keys to a freely resizable window. The design surface is stretched to the window with exact fit, so dragging one edge would distort every picture. Scaling both sides by the same factor keeps the proportions, apart from the rounding to whole points. A small `WindowZoom` class beside `InputBridge` holds the opening size and the current zoom in tenths. Integer tenths avoid the drift that repeated multiplication would bring, and Ctrl+0 returns exactly to the opening size. The zoom is clamped between 5 and 20 tenths, that is, half to double the opening size.

I call `setFrameSize` from `SDL_WINDOWEVENT_SIZE_CHANGED` and not directly after `SDL_SetWindowSize`. The window manager may grant a different size from the one requested, and the event carries the size the window really has. It also keeps the order right: mouse events queued before the size change are still converted with the old frame size, and later ones with the new. If the window manager limits only one side, the picture is stretched, but the mouse mapping still follows the window. A press held during a zoom does not need cancelling, because its next position is converted with the new size and matches what is then under the pointer.

For example, take the default window and press Ctrl with the equals key, which carries the plus sign on many layouts. Today the event goes to `input.handle` and the window stays at 405 by 810. With the zoom it goes to 11 tenths, and the requested size is 445 by 891. From the opening size, two presses of Ctrl+minus give 8 tenths and 324 by 648, which fits the 768-point screen. Without Ctrl, `handle` answers false and the event reaches `input.handle` as before.

A screenshot should have the size its options ask for, so the loop skips the zoom when `screenshot` is set and passes those keys on to `input`. A test can push a Ctrl+minus key event, run a few frames, and check that `getFrameSize()` gives 364 by 729. It should also pin the lower limit after many presses, the return to 405 by 810 on Ctrl+0, and an unchanged image size in a screenshot run that receives the same keys.

@@ -124,6 +124,37 @@
 
     bool _down = false;
     Vec2 _last;
+};
+
+// Ctrl with plus, minus or 0: the window a tenth of its opening size larger or smaller, or back
+// at that size. Both sides scale together, so the picture keeps its proportions.
+class WindowZoom {
+public:
+    WindowZoom(SDL_Window* window, int width, int height)
+        : _window(window), _width(width), _height(height) {}
+    // Answers whether the event was a zoom key; the new size arrives as a window event.
+    bool handle(const SDL_Event& e)
+    {
+        if (e.type != SDL_KEYDOWN || !(e.key.keysym.mod & KMOD_CTRL))
+            return false;
+        const SDL_Keycode sym = e.key.keysym.sym;
+        int tenths = 10;
+        if (sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS)
+            tenths = _tenths + 1;
+        else if (sym == SDLK_MINUS || sym == SDLK_KP_MINUS)
+            tenths = _tenths - 1;
+        else if (sym != SDLK_0 && sym != SDLK_KP_0)
+            return false;
+        _tenths = std::clamp(tenths, 5, 20);
+        SDL_SetWindowSize(_window, _width * _tenths / 10, _height * _tenths / 10);
+        return true;
+    }
+
+private:
+    SDL_Window* _window;
+    int _width;
+    int _height;
+    int _tenths = 10;
 };
 
 bool saveScreenshot(SDL_Renderer* renderer, const std::string& path)
@@ -205,6 +236,7 @@
         TextRenderer texts(renderer.get());
         Painter painter(renderer.get(), textures, texts);
         InputBridge input;
+        WindowZoom zoom(window.get(), options.width, options.height);
         bool minimised = false;
         bool shot = false;
         const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
@@ -227,10 +259,15 @@
                         minimised = false;
                         if (app)
                             app->applicationWillEnterForeground();
+                    } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                        // The mouse is mapped to the design surface through the frame size.
+                        director->setFrameSize(static_cast<float>(e.window.data1),
+                                               static_cast<float>(e.window.data2));
                     } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                         input.cancel();
                     }
-                } else {
+                } else if (screenshot || !zoom.handle(e)) {
+                    // A screenshot keeps the size asked for, so its run does not zoom.
                     input.handle(e);
                 }
             }
